The quit code writes several paired steps out twice, in functions that stand apart. Taking away a window's buttons and giving them back are separate pieces of flag arithmetic, and so are silencing the player and restoring its sound. The loop that answers waiting termination outcomes also exists twice, and only one copy explains why the list is emptied first. A change to one half can easily miss the other. Please bring each pair together and make the proceed-or-refuse and was-anything-prepared decisions read plainly. This is a pure cleanup: quitting and abandoning a quit must behave exactly as today.

The quit path does a few things that it may later have to take back. It locks windows and mutes the player when it prepares, and it reverses both when the shutdown is abandoned. It also tells a list of waiting outcomes how the request ended, once for a refusal and once for a termination. Each of these steps is currently written out at both ends, so the two halves agree only because someone kept them in agreement by hand.

The window lock is the clearest case. `lockWindow()` installs `m_closeRefuser` as an event filter, adds `Qt::CustomizeWindowHint` and clears `lockedHints`. The reverse sits inside a loop in `restoreAfterAbandonedShutdown()`, which removes the filter and ORs the saved flags, masked with `lockedHints`, back in. The comment on `lockedHints` has to warn that both sides must use the same constant. That warning is a sign that the two expressions belong next to each other.

The outcome loops are a smaller version of the same problem. `refuseTermination()` and `terminateNow()` both walk `std::exchange(m_terminationOutcomes, {})` and differ only in the bool they pass. The reason for the exchange is that an outcome may ask for termination again, and this reason is written down only in the refusing copy. Someone who tidies the other loop has no hint why the refusing loop must not iterate over the member directly.

I put the shared steps in the unnamed namespace as free functions that receive what they work on. `applyWindowLock()` and `liftWindowLock()` stand side by side, `applyMuted()` sets the mute state and applies the audio, and `answerOutcomes()` takes the vector by reference. Private member functions would also work, but they need declarations in the class header, and none of these steps needs access to the delegate. The parameters also show plainly what each step touches.

Another option is to turn `CloseRefuser` into an object that owns the complete lock, including the saved flags. However, `m_closeRefuser` is held as a plain `QObject*` and the saved flags live in `m_lockedWindows`, so that design would change the class's members or add casts. Two adjacent functions bring the halves together without moving any state, which is enough for this purpose.

`applyWindowLock()` and `liftWindowLock()` are not perfect inverses, and I want the comment to say so. Locking adds `Qt::CustomizeWindowHint`, and unlocking only ORs button hints into the current flags, so the customize hint stays on afterwards. That is already the result today. Assigning the saved flags wholesale would look neater, but it would change the flags of a restored window, so I keep the existing expression.

Take a window whose flags contain `Qt::WindowCloseButtonHint` but not `Qt::WindowMinimizeButtonHint`. Under the present lines, locking leaves neither hint set and adds `Qt::CustomizeWindowHint`. Restoring computes `locked.flags & lockedHints`, which is the close hint alone, and ORs it in. With the new functions the same saved value arrives as `before`, the mask again yields only the close hint, and the minimize button does not appear.

Order matters in `lockWindow()`. The entry with `window->windowFlags()` is pushed onto `m_lockedWindows` before anything changes, and `applyWindowLock()` is called after that, so the saved flags are still the original ones. Inside both functions the event filter is handled before the flags, as it is now. The filter is therefore in place before `setFlagsKeepingShown()` touches the window, and it is gone before the buttons return.

The restore loop also has to survive windows that were destroyed in the meantime. `locked.window` is a `QPointer` that becomes null, and the loop currently skips such an entry with `continue`. I keep that check at the call site, as a positive condition around `liftWindowLock()`. Both lock functions can then assume a live window, because `lockWindow()` only reaches the lock with a window it has already used to read the flags.

For the sound, `prepareForQuit()` reads `player().isMuted()` into `m_mutedBeforeQuit`, pauses the player, and then mutes it and applies the audio. If the user had not muted the player, the value is false, and the restore unmutes and applies the audio again. If the user had muted it, the value is true and the restore leaves the player alone. `applyMuted()` only binds the two calls together. `PlayerAdapter` expects callers of `setIsMuted()` to call `applyAudio()` afterwards, so writing the pair once also removes the chance to forget the second call.

The decision whether anything was prepared is harder to read than it needs to be. The present condition is a ternary with a negation in one branch and `empty()` in the other, and it guards an early return. I name the positive fact instead: `prepared` is `workflow->isQuitting()` with a workflow and `!m_lockedWindows.empty()` without one. With no workflow and two locked windows, the old condition is false and the function goes on. In the new form `prepared` is true, so the function goes on as well.

In `requestTermination()` the callback returns early if the delegate is gone, returns again after `terminateNow()`, and otherwise falls through to `refuseTermination()`. Those last two are plain alternatives, so I write them as if and else. Naming the callback `answer` lets the comparison with `QuitCoordinator::Request::terminateNow` stand on one line, without the intermediate `request`. The capture is still a `QPointer`, which is essential because the reply may arrive long after the call returns.

`answerOutcomes()` must keep emptying the caller's list before the first callback runs. Suppose one waiting outcome is told false and immediately registers a new one. The vector being walked is the temporary returned by `std::exchange`, so the new entry lands in `m_terminationOutcomes` and waits for the next decision. Since the vector is passed by reference, this works exactly as in the two loops. In `terminateNow()` the call also stays after `m_terminating = true` and before `willTerminate()` is emitted.

Nothing here should need a new expectation, so the existing tests are the main safeguard. The delegate's tests already call `prepareForQuit()` and `restoreAfterAbandonedShutdown()` directly. The points worth pinning down are a window with only one of the two hints, a window deleted while locked, a player muted before the quit, and an outcome that requests termination again when refused. Whether each of these is covered still has to be checked. All of them should pass equally before and after this cleanup.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// The title-bar buttons a window loses while the quit runs. lockWindow() clears them, and
-// restoreAfterAbandonedShutdown() masks the saved flags with this same set, so both sides must use
-// this one constant.
+// The title-bar buttons a window loses while the quit runs: applyWindowLock() clears them, and
+// liftWindowLock() gives back those of them that the window had.
 constexpr Qt::WindowFlags lockedHints = Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
 
 // Swallows every close event of a locked window: the event is ignored and, as true is returned,
@@ -53,6 +52,42 @@
     }
 }
 
+// Locks one window for the quit: its close events are swallowed and lockedHints are cleared. The
+// caller saves the window's flags first, as liftWindowLock() needs them.
+void applyWindowLock(QWidget* window, QObject* closeRefuser)
+{
+    window->installEventFilter(closeRefuser);
+    // CustomizeWindowHint makes Qt take the button hints as given; without it the default buttons
+    // could come back.
+    setFlagsKeepingShown(window, (window->windowFlags() | Qt::CustomizeWindowHint) & ~lockedHints);
+}
+
+// Gives a locked window its buttons and its close events back; `before` are the flags it had before
+// applyWindowLock(). CustomizeWindowHint stays set.
+void liftWindowLock(QWidget* window, QObject* closeRefuser, Qt::WindowFlags before)
+{
+    window->removeEventFilter(closeRefuser);
+    // Only buttons the window had before come back: one saved with a close but no minimize
+    // button gets the close button alone.
+    setFlagsKeepingShown(window, window->windowFlags() | (before & lockedHints));
+}
+
+// The player takes a new mute state over to the sound only with applyAudio().
+void applyMuted(PlayerAdapter& player, bool muted)
+{
+    player.setIsMuted(muted);
+    player.applyAudio();
+}
+
+// Tells every waiting outcome whether the termination goes ahead. The list is emptied before the
+// first outcome runs, so an outcome that asks for termination again adds to a fresh list and not to
+// the one being walked.
+void answerOutcomes(std::vector<std::function<void(bool)>>& outcomes, bool proceeds)
+{
+    for (const std::function<void(bool)>& outcome : std::exchange(outcomes, {}))
+        outcome(proceeds);
+}
+
 } // namespace
 
 void AppDelegate::requestTermination()
@@ -75,19 +110,17 @@
     watchCleaning();
     // The answer may come long after this call returns, so the callback holds a weak pointer and
     // does nothing once the delegate is gone.
-    QPointer<AppDelegate> self(this);
-    const QuitCoordinator::Request request = quit().requestQuit([self](bool proceed) {
+    const auto answer = [self = QPointer<AppDelegate>(this)](bool proceeds) {
         if (!self)
             return;
-        if (proceed) {
+        if (proceeds)
             self->terminateNow();
-            return;
-        }
-        self->refuseTermination();
-    });
+        else
+            self->refuseTermination();
+    };
     // The coordinator can also decide at once through its return value. Should the callback have
     // answered too, the guard in terminateNow() makes the second call do nothing.
-    if (request == QuitCoordinator::Request::terminateNow)
+    if (quit().requestQuit(answer) == QuitCoordinator::Request::terminateNow)
         terminateNow();
 }
 
@@ -95,10 +128,7 @@
 {
     restoreAfterAbandonedShutdown();
     updates().quitRefused();
-    // The list is emptied before the first outcome runs, so an outcome that asks for termination
-    // again adds to a fresh list and not to the one being walked.
-    for (const std::function<void(bool)>& outcome : std::exchange(m_terminationOutcomes, {}))
-        outcome(false);
+    answerOutcomes(m_terminationOutcomes, false);
 }
 
 void AppDelegate::terminateNow()
@@ -108,8 +138,7 @@
     // Set before the outcomes and the signal run, so a quit request made from one of them returns
     // early instead of starting over.
     m_terminating = true;
-    for (const std::function<void(bool)>& outcome : std::exchange(m_terminationOutcomes, {}))
-        outcome(true);
+    answerOutcomes(m_terminationOutcomes, true);
     // Last chance to save state: the window geometry is written and the instance channel stops on
     // this signal, and an exit function may end the process without running destructors.
     emit willTerminate();
@@ -151,8 +180,7 @@
     // player that was not muted already.
     m_mutedBeforeQuit = player().isMuted();
     player().pause();
-    player().setIsMuted(true);
-    player().applyAudio();
+    applyMuted(player(), true);
     if (!m_closeRefuser)
         m_closeRefuser = new CloseRefuser(this);
     for (QWidget* window : windows().windows())
@@ -166,10 +194,7 @@
     // The flags are saved before they change; the restore needs them to know which buttons this
     // window had.
     m_lockedWindows.push_back({window, window->windowFlags()});
-    window->installEventFilter(m_closeRefuser);
-    // CustomizeWindowHint makes Qt take the button hints as given; without it the default buttons
-    // could come back.
-    setFlagsKeepingShown(window, (window->windowFlags() | Qt::CustomizeWindowHint) & ~lockedHints);
+    applyWindowLock(window, m_closeRefuser);
 }
 
 void AppDelegate::restoreAfterAbandonedShutdown()
@@ -179,24 +204,20 @@
     if (quit().isCleaning())
         return;
     OpeningPort* workflow = opening();
-    // Nothing was prepared (without a workflow the locked windows tell).
-    if (workflow ? !workflow->isQuitting() : m_lockedWindows.empty())
+    // Without a workflow the locked windows tell whether anything was prepared.
+    const bool prepared = workflow ? workflow->isQuitting() : !m_lockedWindows.empty();
+    if (!prepared)
         return;
     if (workflow) {
         workflow->setQuitting(false);
         workflow->cancel();
     }
-    if (!m_mutedBeforeQuit) {
-        player().setIsMuted(false);
-        player().applyAudio();
-    }
+    if (!m_mutedBeforeQuit)
+        applyMuted(player(), false);
     for (const LockedWindow& locked : std::exchange(m_lockedWindows, {})) {
-        if (!locked.window)
-            continue;
-        locked.window->removeEventFilter(m_closeRefuser);
-        // Only buttons the window had before come back: one saved with a close but no minimize
-        // button gets the close button alone.
-        setFlagsKeepingShown(locked.window, locked.window->windowFlags() | (locked.flags & lockedHints));
+        // A window may have been destroyed while it was locked.
+        if (locked.window)
+            liftWindowLock(locked.window, m_closeRefuser, locked.flags);
     }
     updates().conditionsDidChange();
 }
